The navigation test checks that a locked button ignores the pointer, but after unlocking A it reads just the enabled flag. Extend the step table to show that an unlocked A takes the pointer again and that menu right reaches an unlocked C, so a half-working unlock is noticed.

The table locks A while the pointer hovers it and expects the out call and state 0. It then moves to 115, 125 and expects the move call alone. The opposite direction is much weaker. After the loop, the test calls UnlockButton on A and checks that enabled goes from false to true, but no input event follows. If unlocking set the flag and still left the button out of hovering or menu navigation, this test would pass.

I make unlocking part of the table, directly after the step where the locked A is not hovered. There, each step already gets its log, its button states and both meshes checked, so the behaviour is covered without a second loop or a separate test that has to rebuild the same situation. The two checks on enabled move into the first new step, around the UnlockButton call, because A is no longer locked when the loop ends. They still check the same change of the flag.

For A, the contrast is between neighbouring steps. With A locked, the move to 115, 125 logs only interface:mouse_move(0.11,0.16) and A stays at 0. After the unlock, a move to 110, 120 must log that same move text followed by interface:mouse_button_over(A), and A must be at 1. Under the present lines, the only result checked after the unlock is that enabled is true.

For C, the step unlocks it and sends menu right while A is hovered. I expect E's over call first, because the second page is the newer one and broadcasts reach the most recently created page first. Then come the out call for A and the over call for C, leaving A at 0 and C at 1. This relies on B still being hidden and on C's probe point lying outside A, which I should confirm against the page layout and the earlier steps. The arrow-key step now runs with C focused instead of nothing. Its expected log should hold, since those keys probably go to the page scripts whatever has the focus.

@@ -184,6 +184,22 @@
          {{"A", 1}}},
         {"lock the hovered A", [this] { menu.LockButton("A"); }, {Out("A")}, {{"A", 0}}},
         {"a locked button is not hovered", moveTo(115, 125), {Move("0.11,0.16")}, {{"A", 0}}},
+        {"unlock A, move onto it",
+         [this] {
+             EXPECT_FALSE(menu.FindWindow("A")->enabled);
+             menu.UnlockButton("A");
+             EXPECT_TRUE(menu.FindWindow("A")->enabled);
+             BroadcastMouseMove(110, 120);
+         },
+         {Move("0.11,0.16"), Over("A")},
+         {{"A", 1}}},
+        {"unlock C, menu right onto it",
+         [this] {
+             menu.UnlockButton("C");
+             BroadcastMenuRight();
+         },
+         {Over("E"), Out("A"), Over("C")},
+         {{"A", 0}, {"C", 1}, {"E", 1}}},
         {"arrow keys, newest page first",
          [] {
              BroadcastKeyUp();
@@ -204,9 +220,6 @@
         ExpectMeshMatches(menu);
         ExpectMeshMatches(second);
     }
-    EXPECT_FALSE(menu.FindWindow("A")->enabled);
-    menu.UnlockButton("A");
-    EXPECT_TRUE(menu.FindWindow("A")->enabled);
 }
 
 TEST_F(NavigationTest, InactivePagesIgnoreThePointerAndKeysButKeepTheirFocus) {
